The command line fuzz target writes a parsed command line out again only with each value as a separate word, although "--dal=3" is promised to mean "--dal 3". Check that non-empty values joined with "=" parse the same, so a broken "=" form is caught.

CheckParse rebuilds a command line from the parse result and expects ParseCliArguments to return the same result. For every entry of parsed.options it appends the option and its value as two words, so the rebuilt line never uses the "=" form. app/cli/cli_args.h states that "--dal=3" is "--dal 3", and nothing here compares the two. An input that already contains "=" does not close the gap. If the parser read "--dal=a=b" as the value "b", the rebuilt words "--dal" and "b" would parse to that same wrong value, and the check would hold.

I build a second command line, joined, next to again and compare its parse with parsed as well. It starts as a copy of again once the command, the choice and the further words are in place, and it receives the same flags, so the two lines differ only in how values are attached. Splitting the fuzz input's own words at "=" would be the alternative, but that would repeat the parser's logic in the test. Starting from the parsed options needs only concatenation.

With parsed.options holding "--dal" and "3", the present code tries only the words "--dal" and "3"; the new code also tries the single word "--dal=3". With the value "a=b", it tries "--dal=a=b", which pins down that only the first "=" separates the option from its value. An empty value is the exception. The header does not say what "--dal=" means, and the parser may well treat it as a missing value, so I keep an empty value as a separate word in both lines.

If the parser refuses the joined line, the CliError leaves CheckParse uncaught and stops the run, just as it does for the existing comparison. The comment at the top of the file lists the promises being checked, so it has to mention both ways of writing a value.

@@ -1,7 +1,8 @@
 // The command line's arguments: any words (the input split at zero bytes). A command line the parser
 // takes names the command the program runs, keeps only what the command declares and parses again
-// the same when written out anew; a list spells out at most 1000 values a range; a whole number
-// reads back from its digits; a record lies within the archive.
+// the same when written out anew, with a value in the word after its option or joined to it by '=';
+// a list spells out at most 1000 values a range; a whole number reads back from its digits; a record
+// lies within the archive.
 #include "app/cli/cli_args.h"
 #include "app/cli/cli_catalog.h"
 #include "platform/text/number_text.h"
@@ -50,16 +51,27 @@
     std::vector<std::string> again = {parsed.command};
     if (!parsed.choice.empty()) again.push_back(parsed.choice);
     again.insert(again.end(), parsed.words.begin(), parsed.words.end());
+    // The same command line with each value joined to its option ("--dal=3"). An empty value stays a
+    // word of its own, as nothing is promised about "--dal=".
+    std::vector<std::string> joined = again;
     for (const auto& [option, value] : parsed.options) {
         Expect(option == "--cartella" || declared.values.count(option) != 0, "only declared options are taken", option);
         again.insert(again.end(), {option, value});
+        if (value.empty()) {
+            joined.insert(joined.end(), {option, value});
+        } else {
+            joined.push_back(option + "=" + value);
+        }
     }
     for (const std::string& flag : parsed.flags) {
         Expect(flag == "--csv" || flag == "--help" || flag == "-h" || declared.flags.count(flag) != 0,
                "only declared flags are taken", flag);
         again.push_back(flag);
+        joined.push_back(flag);
     }
     Expect(SameParse(ParseCliArguments(again, declared), parsed), "a command line written out anew parses the same");
+    Expect(SameParse(ParseCliArguments(joined, declared), parsed),
+           "a value joined to its option by '=' parses as one in the next word");
 }
 
 }  // namespace
